When a file or other seekable stream hits a read error partway through a load, the load carries on with the bytes that arrived before the error. The user then sees a misleading parse complaint, or a document that silently lacks its end.

Please make loading from a file and from a stream report such a read error. It should use the usual load message, with line and position 0, and the reason should give the number of bytes read and the device's own error text. The previously loaded document must stay in place, and healthy input must load as it does today.

Both loads pass the result of `readAll()` straight to `xmlx::ParseDocument`. `QIODevice::readAll()` returns a `QByteArray` and has no way to signal an error: when the device fails partway, the caller gets the bytes delivered so far. Neither load checks the device afterwards, so a cut-off document and a complete one look the same to the code that follows.

This has two consequences. Usually the cut falls inside an element, and the parser probably complains about a premature end at some line and column, which sends the user looking for a mistake in a document that is fine. The worse case is a cut after the root element has closed, for example before a trailing comment. The shortened text is then well-formed, so the load probably succeeds and a later save would write the shortened document back.

The open failure in `LoadFromFile` already shows how a device problem should be reported: it calls `xmlx::ThrowLoadError` with the file's `errorString()` and zeros for line and position. I want a read failure to follow the same path. `plat::EReadError` also exists and its name fits, but the interface promises that a failed load raises the "Cannot load XML document..." message with reason, line and position. A second exception type would surprise callers that handle only that message, so I stay with `ThrowLoadError`.

To notice the failure I have to use `read()`, which returns -1 on error, 0 when nothing more is available, and otherwise a byte count. Calling `readAll()` and then looking at the error state would work for `QFile`, which has `error()`, but `QIODevice` has no such query, and `LoadFromStream` accepts any device. A small file-local function, `ReadToEnd`, can serve both loads. It asks for 64 KiB at a time, appends what arrives and stops at the first result that is not positive.

The value -1 needs care, because Qt also returns it for an ordinary end on some sequential devices, such as a closed socket or a finished process. Raising on every -1 would break loads from those devices that work today. I therefore raise only when `read()` returns -1 and `atEnd()` is still false. On a seekable device, `atEnd()` compares the position with the size, so it is false exactly when bytes are still owed. On a sequential device with nothing buffered it is true, and the bytes go to the parser as before. A device that was never opened also reports `atEnd()` as true, so it still hands over an empty array.

Take a seekable stream of 200000 bytes whose device fails after 131072. Today `readAll()` returns 131072 bytes, and `ParseDocument` receives a text that stops in the middle. With `ReadToEnd`, two reads deliver 65536 bytes each and the third returns -1. Since 68928 bytes remain, `atEnd()` is false, and the load raises with the reason "Read error after 131072 bytes: " followed by the device's `errorString()`, at line 0 and position 0.

The silent case is a 40-byte stream that starts with `<a/>`, continues with a comment and fails after 4 bytes. Today the parser gets `<a/>`, a complete document, and the comment vanishes without a word. With the check, the first read returns 4, the next returns -1 with 36 bytes outstanding, and the load raises "Read error after 4 bytes: " plus the device text. A healthy stream that holds only `<a/>` gives 4 and then 0, so the same 4 bytes reach the parser as today.

I put the byte count in the reason because line and position have no meaning before parsing, and zeros alone say little. The count tells the user how far the device got, which helps to tell a bad sector or a dropped share from a device that delivered nothing at all. `plat::Format` accepts any integral argument for `%d`, so the size needs no conversion.

The previous document is safe without extra work. `ReadToEnd` runs while the argument of `ParseDocument` is evaluated, so when it raises, the assignment to `holder_` never happens. The comment in `LoadFromStream` names only `ParseDocument` as the source of a failure, and the comment at the top of the file says that the loads simply hand over the bytes, so both need to mention the reading step. The new function names `QByteArray` itself, so I include its header directly.

A test should use a small seekable `QIODevice` subclass that delivers a set number of bytes and then returns -1. It should check the byte count and the error text in the message, and that the earlier document is still loaded. The same device cut right after the root element pins down the silent case. A sequential device that returns -1 at its normal end must still load, and so must a document longer than 64 KiB, which proves that the chunks are joined correctly.

@@ -1,20 +1,56 @@
 /*
  * Gives the interface's document objects their life cycle on top of libxml2: New builds an empty
- * tree, the loads hand the bytes to xmlx::ParseDocument, and the saves write what Serialise
- * produces. The whole state is the shared DocHolder, and nodes handed out by DocumentNode share
- * that same holder. Each operation replaces holder_ only as its last step, so a failure anywhere
- * leaves the previous document in place.
+ * tree, the loads read their device with ReadToEnd and hand the bytes to xmlx::ParseDocument, and
+ * the saves write what Serialise produces. The whole state is the shared DocHolder, and nodes
+ * handed out by DocumentNode share that same holder. Each operation replaces holder_ only as its
+ * last step, so a failure anywhere leaves the previous document in place.
  */
 #include "app/xml/XmlClasses.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 
 #include <new>
+
+namespace {
+
+// How many bytes ReadToEnd asks of the device at a time.
+constexpr int kReadChunk = 64 * 1024;
+
+// Raises the load message for a device that failed after delivering that many bytes. Nothing has
+// been parsed at that point, so line and position are 0.
+[[noreturn]] void ThrowReadError(const QIODevice& device, qsizetype received) {
+    xmlx::ThrowLoadError(
+        plat::Format("Read error after %d bytes: %s", received, device.errorString()), 0, 0);
+}
+
+// Reads from the device's current position to its end. QIODevice::readAll cannot report an error
+// and returns the bytes that came before it, so a cut-off document would reach the parser as if it
+// were complete; this raises the load message instead.
+QByteArray ReadToEnd(QIODevice& device) {
+    QByteArray data;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = device.read(chunk.data(), kReadChunk);
+        if (count > 0) {
+            data.append(chunk.constData(), static_cast<qsizetype>(count));
+            continue;
+        }
+        // Sequential devices may also return -1 at their ordinary end (a closed socket, a finished
+        // process), so -1 is a failure only while the device still has bytes to deliver.
+        if (count < 0 && !device.atEnd()) {
+            ThrowReadError(device, data.size());
+        }
+        return data;
+    }
+}
+
+} // namespace
 
 IXMLDocumentPtr NewXMLDocument() {
     return std::make_shared<TXmlDocument>();
@@ -94,8 +130,9 @@
 }
 
 void TXmlDocument::LoadFromStream(QIODevice& stream) {
-    // When ParseDocument raises, holder_ is not assigned and the old document stays loaded.
-    holder_ = xmlx::ParseDocument(stream.readAll());
+    // When ReadToEnd or ParseDocument raises, holder_ is not assigned and the old document stays
+    // loaded.
+    holder_ = xmlx::ParseDocument(ReadToEnd(stream));
 }
 
 void TXmlDocument::LoadFromFile(const QString& fileName) {
@@ -105,5 +142,6 @@
         // position 0.
         xmlx::ThrowLoadError(file.errorString(), 0, 0);
     }
-    holder_ = xmlx::ParseDocument(file.readAll());
+    // A file that opens but fails while being read raises the load message from ReadToEnd.
+    holder_ = xmlx::ParseDocument(ReadToEnd(file));
 }
